The startup tests check the main window's layout as it is built for a zoom level, but none checks a window that changes zoom level or shows or hides the colour memory panel while it stays open. A size or position left over from the previous layout would go unnoticed. Please cover zooming to a wider and to a narrower picture, opening and closing the panel, and both changes together.

The levelGeometry table gives the expected picture side, margin and swatch widths for each zoom level, and its comment ties it to layoutPerZoomLevel alone. That test ends by comparing the window's minimum and maximum size with one fixed size. It probably builds a new window for every case, so it shows that a first layout is right. It does not show that a second, different layout replaces the first one completely. In the program, refreshLayout is what applies the zoom level, the title and the display mode, and zoomIndex and showFx are process-wide values that outlive a window. A switch in an open window therefore comes down to new values in those two variables followed by a refreshLayout call.

I want a test that does exactly this: start a window from stored settings, confirm by its title that it really starts at the first level, set zoomIndex and showFx, and call refreshLayout. I could send wheel or key events instead, but then the test would also depend on focus and on how events map to zoom steps, which is a different subject. I take the expected values from levelGeometry rather than from layoutFor, because the window probably uses layoutFor itself and an error there would then cancel out.

The rows should be the transitions most likely to leave something behind. Level 4 has the widest picture, with side 187 and margin 9, and level 6 has the narrowest, with side 165 and margin 20, so moving between them in each direction makes the panels grow and shrink the most. Two more rows keep level 3 and only open or close the memory panel, and a last row goes from level 0 to level 8 while the panel closes. Since the choice of rows rests on which levels are the extremes, the table's comment should say so, and it should describe the index by zoomIndex instead of by a single test.

Take the row from level 4 to level 6. The swatch panel starts at x 9 with width 189 and must end at x 20 with width 167, with the two swatches going from 124 and 62 pixels to 110 and 55. For the row that opens the panel at level 3, the window must go from 205 by 362 to 405 by 362. Today neither transition is pinned down here, so a swatch that kept its old width or a maximum size that stayed at 205 would probably pass these tests.

Minimum and maximum size both need a check, because a fixed-size window that changes width has to move both limits. The test also reads back "Zoom factor" and "Show FX", since refreshLayout is meant to store the new values and the next window starts from them. Named data rows make a failure point at the transition that broke. The two globals the test changes need no cleanup of its own, because startFresh gives every process-wide value a fresh process's state.

@@ -21,7 +21,8 @@
 {
     int factor, side, margin, w8, w4;
 };
-// One row per zoom level, indexed 0 to 8 as layoutPerZoomLevel steps through them.
+// One row per zoom level, indexed 0 to 8 like zoomIndex. Level 4 has the widest picture and level 6
+// the narrowest.
 const LevelGeometry levelGeometry[] = {
     {3, 171, 17, 114, 57},  {5, 175, 15, 116, 58},  {7, 175, 15, 116, 58},
     {9, 171, 17, 114, 57},  {11, 187, 9, 124, 62},  {13, 169, 18, 112, 56},
@@ -293,6 +294,46 @@
             QCOMPARE(w.window()->maximumSize(), fixed);
         }
     }
+
+    void layoutSwitchedInPlace_data()
+    {
+        QTest::addColumn<int>("from"); // zoom levels
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("before"); // whether the colour memory panel is shown
+        QTest::addColumn<bool>("after");
+        QTest::newRow("narrowest to widest picture") << 6 << 4 << false << false;
+        QTest::newRow("widest to narrowest picture") << 4 << 6 << true << true;
+        QTest::newRow("memory panel opened") << 3 << 3 << false << true;
+        QTest::newRow("memory panel closed") << 3 << 3 << true << false;
+        QTest::newRow("level and panel together") << 0 << 8 << true << false;
+    }
+    // A window already laid out keeps nothing of its former zoom level or display mode.
+    void layoutSwitchedInPlace()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        sandbox::setRaw("Zoom factor", QString::number(from));
+        sandbox::setRaw("Show FX", before ? "1" : "0");
+        VikaroProbe w;
+        QCOMPARE(w.window()->windowTitle(), QString("Vikaro */%1").arg(levelGeometry[from].factor));
+        zoomIndex = to;
+        showFx = after;
+        w.window()->refreshLayout();
+        const LevelGeometry &g = levelGeometry[to];
+        QCOMPARE(w.window()->windowTitle(), QString("Vikaro */%1").arg(g.factor));
+        QCOMPARE(w.swatchPanel()->geometry(), QRect(g.margin, 77, g.side + 2, 34));
+        QCOMPARE(w.swatch8()->geometry(), QRect(1, 1, g.w8, 32));
+        QCOMPARE(w.swatch4()->geometry(), QRect(g.w8 + 1, 1, g.w4, 32));
+        QCOMPARE(w.zoomPanel()->geometry(), QRect(g.margin, g.margin + 131, g.side + 2, g.side + 2));
+        QCOMPARE(w.zoomLabel()->geometry(), QRect(1, 1, g.side, g.side));
+        const QSize fixed(after ? 405 : 205, 362);
+        QCOMPARE(w.window()->minimumSize(), fixed);
+        QCOMPARE(w.window()->maximumSize(), fixed);
+        QCOMPARE(sandbox::raw("Zoom factor"), QString::number(to));
+        QCOMPARE(sandbox::raw("Show FX"), QString(after ? "1" : "0"));
+    }
 };
 
 VIKARO_TEST_MAIN(TestStartup)
